When two index key paths cannot be compared, the error says only "Invalid index key path", whether the depths or the pages differ. When a position cannot be numbered for a record bitmap, the error gives one entry and the base, but neither the level nor the rest of the path. A damaged tree or stale position is hard to diagnose from that. Please make these three errors (20051, 20052 and 20046) say what went wrong at which depth or level, and include the pages, entries and entry counts of the paths involved. Codes and the current opening words must stay.

Compare refuses two kinds of input. Paths of different Count raise 20051, and paths whose PageNo differs on some level, with equal entries on every level above it, raise 20052. Both carry the same fixed text, "Invalid index key path", so only the native code separates them, and neither message holds a single number from either path. GetBitmapRecNoByIndexPosition is a little better, because its 20046 names the failing EntryNo and the base, but it does not name the level or the other items.

The missing data matters because a path refers to pages by number and goes stale when the tree changes. Whoever reads such an error wants to know whether the position is old, whether the tree is damaged, or whether the two paths come from different sources. The items answer much of that, and they are at hand when the exception is raised. record_index.cpp, for example, compares a position with an end position, and a failure there tells its reader nothing about either one.

The 20046 text can even mislead. With MaxEntriesPerPage 40 the base is 41, and a path whose entries are all 0 overflows the signed 64-bit multiply at level 12. The message then reads "Index error: position 0 cannot be numbered in base 41", although entry 0 is perfectly legal in that base. The real cause is the depth of the path, so the message needs the level and the path as well as the entry.

I write each path as its items in use, root first, in the form page:entry/count joined by " > ". A file-local function, PathText, does this, because all three errors need the same text and no other file has to know about it. A public member on TZDBKeyPath would widen the interface for something that only these messages use. Writing just the differing pages would be shorter, but it would hide the parents above them, and those help to locate the spot in the tree.

Take a path with page 7, entry 1 of 4, compared with one that continues to page 12, entry 2 of 5. Today the text is "Invalid index key path" before the native error suffix. With the new lines it is "Invalid index key path: depth 1 against 2, 7:1/4 and 7:1/4 > 12:2/5". If both paths have two levels and the second page is 12 in one and 15 in the other, the 20052 text says that pages differ at level 1 and gives both paths. The path on which Compare is called comes first.

For numbering, take page 7, entry 0 of 4, then page 12, entry 9 of 12, with MaxEntriesPerPage 9. The digit at level 1 is 10, which is not below the base 10, so 20046 is raised. The present text is "Index error: position 9 cannot be numbered in base 10". The new one continues with ", level 1 of path 7:0/4 > 12:9/12". Levels count from 0 at the root, as the comment in Compare already does.

PathText must be safe on odd paths, since it runs when something is already wrong. Its loop stops at Count and at kMaxLevels, like the loops in Compare and in the numbering, so an excessive Count cannot make it read past Items. An empty path gives "(empty)", which keeps the 20051 text readable when one side has no items. A path rebuilt from a bitmap number carries no page numbers, so its items appear with page -1, and that points straight at the origin of a 20052. The strings are built only inside the throw expressions, so a successful comparison or numbering does no extra work.

The conditions, the native codes and the returned values stay as they are, and each message keeps its present opening words. Code that matches the complete text of one of these messages would notice the longer form, so that still has to be checked; matching on NativeError is unaffected. Tests should pin down the code and the text for a depth mismatch, a page mismatch below the root, an entry too large for the base, an overflow caused by depth alone, and an empty path on one side.

@@ -4,15 +4,35 @@
  * items in use and ItemNo the level being worked on. Each loop and index here is held to
  * kMaxLevels, so an out-of-range Count or ItemNo either raises 20036 or stops at the array's end.
  * The bitmap numbering and FillItemsByBitmapRecNo carry entry numbers only; page numbers cannot be
- * recovered from the number.
+ * recovered from the number. Errors 20051, 20052 and 20046 write the paths they refuse into the
+ * message, so a stale position or a damaged tree can be told from the text.
  */
 #include "engine/index/key_path.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/zdb_exception.h"
+#include "platform/text/format.h"
 
 namespace veltra {
+
+namespace {
+
+// The items in use as page:entry/count, root first, for error messages. Page 7 entry 1 of 4 and
+// below it page 12 entry 2 of 5 give "7:1/4 > 12:2/5"; a path without items gives "(empty)".
+std::string PathText(const TZDBKeyPath& aKeyPath) {
+  std::string text;
+  for (int32_t i = 0; i < aKeyPath.Count && i < TZDBKeyPath::kMaxLevels; ++i) {
+    const TZDBKeyPathItem& item = aKeyPath.Items[i];
+    if (i > 0) text += " > ";
+    text += Format("%d:%d/%d", {item.PageNo, item.EntryNo, item.EntryCount});
+  }
+  if (text.empty()) text = "(empty)";
+  return text;
+}
+
+}  // namespace
 
 void TZDBKeyPath::Assign(const TZDBKeyPath& aKeyPath) {
   if (&aKeyPath == this) return;
@@ -50,10 +70,14 @@
 int32_t TZDBKeyPath::Compare(const TZDBKeyPath& aKeyPath) const {
   // Depth is checked first, then pages level by level; the first level whose entries differ
   // decides. Entries (0, 2, 5) against (0, 3, 1) give -1 at level 1.
-  if (Count != aKeyPath.Count) throw EZDBException(20051, "Invalid index key path");
+  // Both errors give this path first, then aKeyPath.
+  if (Count != aKeyPath.Count)
+    throw EZDBException(20051, "Invalid index key path: depth %d against %d, %s and %s",
+                        {Count, aKeyPath.Count, PathText(*this), PathText(aKeyPath)});
   for (int32_t i = 0; i < Count && i < kMaxLevels; ++i) {
     if (Items[i].PageNo != aKeyPath.Items[i].PageNo)
-      throw EZDBException(20052, "Invalid index key path");
+      throw EZDBException(20052, "Invalid index key path: pages differ at level %d, %s and %s",
+                          {i, PathText(*this), PathText(aKeyPath)});
     if (Items[i].EntryNo != aKeyPath.Items[i].EntryNo)
       return Items[i].EntryNo < aKeyPath.Items[i].EntryNo ? -1 : 1;
   }
@@ -93,11 +117,14 @@
   for (int32_t i = 0; i < Count && i < kMaxLevels; ++i) {
     int64_t digit = static_cast<int64_t>(Items[i].EntryNo) + 1;
     // A digit outside 1 to MaxEntriesPerPage, a base below 2, or overflow of the signed 64-bit
-    // multiply or add raises 20046.
+    // multiply or add raises 20046. An overflow comes from the depth, not from the entry alone,
+    // so the message also gives the level and the whole path.
     if (base < 2 || digit < 0 || digit >= base || __builtin_mul_overflow(result, base, &result) ||
         __builtin_add_overflow(result, digit, &result))
-      throw EZDBException(20046, "Index error: position %d cannot be numbered in base %d",
-                          {Items[i].EntryNo, base});
+      throw EZDBException(20046,
+                          "Index error: position %d cannot be numbered in base %d, "
+                          "level %d of path %s",
+                          {Items[i].EntryNo, base, i, PathText(*this)});
   }
   return result;
 }
